The rule that a sound's resource is the sound folder followed by its name is spelled out separately for loading a sound, preparing a track, polling the waiting track and starting a track. If one of them drifted, the music could be prepared under one resource and polled or loaded under another. Please keep that rule in one place, with playback behaving as it does today.

The resource of a sound is `Data::path_sound` plus the name, and the present code builds it in four places and in two styles. `LoadSound` assigns and appends into a static buffer. `PrepareMusic`, `Update` and `PlayBGM` each concatenate `std::string` values. The four results must agree, because `PlayBGM` prefetches a resource, `Update` asks whether that same resource is still being made, and `LoadSound` finally loads it. Today nothing but matching expressions keeps them equal.

I move the buffer out of `LoadSound` into a small helper, `ResourceOf`, and let the other places use it. The helper returns a `std::string_view` into the buffer, which suits `Load`, `Prefetch` and `IsBeingMade`, since each of them takes a view. `PlayBGM` also repeats what `PrepareMusic` does, so it can call `PrepareMusic` and then test `IsBeingMade`. A helper that returns a fresh `std::string` would remove the duplication too, but `LoadSound` would then lose the reused buffer that lets an effect play without allocating. I could also drop the `IsBeingMade` test from `Update` and let `PlayBGM` park the name again, but then every waiting frame would empty and refill `waitingBgm` for no gain.

The shared buffer brings one rule: a view is valid only until the next call of `ResourceOf`. Every use passes the view directly as an argument, so none is kept. `Prefetch` hands work to a worker thread, which makes the lifetime worth checking. `PrepareMusic` already gives it a temporary string that dies at the end of the statement, so `Prefetch` cannot rely on the caller's characters after it returns. The buffer also assumes a single thread, as it does today, and the `AudioClips` calls belong to the main thread anyway. Finally, `name` must not itself be a view of the buffer, because the assignment would overwrite it. Callers pass names from `SoundList` or the parked `waitingBgm`, so this does not happen, but the comment should state it.

Take `PlayBGM("sound_home_bgm", true)`, where `path_sound` is "Sounds/". At present it concatenates two temporary strings into a local "Sounds/sound_home_bgm", prefetches it and then tests it. With the helper, `PrepareMusic` and the following test each write the same 21 characters into the buffer, so the prefetch still comes before the test. If the track is still being made, `waitingBgm` becomes "sound_home_bgm", and the next `Update` asks about "Sounds/sound_home_bgm" as before. With an empty `waitingBgm`, `Update` still returns before it builds any resource.

The public functions keep their signatures, so callers such as the pause popup, which uses both `PlayBGM` and `PrepareMusic`, need no change. A test should pin down that a track nobody prepared is parked while it is being made and becomes the clip of `activeBGM` after later updates. It should also check that a second choice made during that wait wins. Both cases depend on preparing, polling and loading agreeing on the resource.

@@ -18,14 +18,18 @@
 namespace quillet {
 namespace {
 
-std::shared_ptr<const AudioClip> LoadSound(std::string_view name) {
-    // One buffer for the resource name, reused (one thread): once its clip is loaded, an effect plays
-    // without allocating, so a volley's bounce sounds allocate nothing.
+// The resource of a sound: the sound folder followed by the name. It is built in one buffer, reused
+// (one thread), so the view holds only until the next call, and `name` must not be such a view.
+std::string_view ResourceOf(std::string_view name) {
     static std::string resource;
     resource.assign(Data::path_sound);
     resource.append(name);
-    return AudioClips::Load(resource);
+    return resource;
 }
+
+// Thanks to the reused buffer, an effect plays without allocating once its clip is loaded, so a
+// volley's bounce sounds allocate nothing.
+std::shared_ptr<const AudioClip> LoadSound(std::string_view name) { return AudioClips::Load(ResourceOf(name)); }
 
 }  // namespace
 
@@ -48,7 +52,7 @@
 }
 
 void SoundManager::PrepareMusic(std::string_view music) {
-    AudioClips::Prefetch(std::string(Data::path_sound) + std::string(music));
+    AudioClips::Prefetch(ResourceOf(music));
 }
 
 void SoundManager::PreloadEffects(std::span<const std::string_view> effects) {
@@ -82,7 +86,7 @@
 
 void SoundManager::Update() {
     // The empty test comes first, so a frame with nothing waiting builds no resource string.
-    if (waitingBgm.empty() || AudioClips::IsBeingMade(std::string(Data::path_sound) + waitingBgm)) return;
+    if (waitingBgm.empty() || AudioClips::IsBeingMade(ResourceOf(waitingBgm))) return;
     // The exchange empties waitingBgm and passes on a separate string. Passing waitingBgm itself
     // would hand PlayBGM a view of the very string it clears.
     PlayBGM(std::exchange(waitingBgm, {}), waitingLoop);
@@ -90,11 +94,10 @@
 
 void SoundManager::PlayBGM(std::string_view music, bool isLoop) {
     // A track not made yet is made (or read from the cache) on a worker; a silent run makes it at once.
-    const std::string resource = std::string(Data::path_sound) + std::string(music);
     // Asked for before the test below, so a track nobody prepared also counts as being made and
     // takes the waiting path. The old track plays on meanwhile.
-    AudioClips::Prefetch(resource);
-    if (AudioClips::IsBeingMade(resource)) {
+    PrepareMusic(music);
+    if (AudioClips::IsBeingMade(ResourceOf(music))) {
         waitingBgm = music;
         waitingLoop = isLoop;
         return;
